The hue-position cases and the double-hexcone lightness and saturation cases check HLS2RGB only. RGB2HLS has no stated hue, lightness and saturation for colours such as dark red or cyan, so a mistake that both conversions share could cancel out in a round trip. Please check these cases in both directions, with hues halfway between all neighbouring corners and with partial saturation. A grid of HLS triples should also come back unchanged, a colour just beyond the grey limit should keep its hue, and RGB2HLS should refuse red and blue below 0.

The hue table pairs positions round the hexcone with the RGB colour that belongs to each, but the loop only passes the hue to HLS2RGB. The lightness and saturation cases do the same: dark red and pink are written as HLS input and compared as RGB output. Nothing in these two tests calls RGB2HLS, although every pair in them except the grey and the white also states what RGB2HLS ought to return for that colour.

The header comment names round trips over a grid, and those do run both functions. A round trip only proves that the two agree with each other, however. If both had lightness and saturation swapped, or both measured hue from a different corner, the colour would still come back intact. HLS2RGB is anchored by the stated values, so such a shared mistake would be noticed, but the failure would not say anything about RGB2HLS itself. Stated triples for RGB2HLS close that gap directly.

The cheapest way is to use each table row twice. A separate test with its own list of RGB inputs and HLS results would repeat the same facts, and the two lists could drift apart. With a shared row, the hue and the colour are written once, and each direction is checked against the same pair. This also makes a failure easy to read, because the trace names the row and the failing line tells which conversion is wrong.

To compare triples I want a helper next to ExpectSameColour, with the same parameters of actual, expected and tolerance. Lightness and saturation compare with EXPECT_NEAR as the channels do. Hue needs more care, because it is a position on a circle. The table contains both hue 0 and hue 1 for red, and RGB2HLS can return only one of them for the colour {1, 0, 0}.

I therefore compare hues by the shorter way round: the smaller of the gap and 1 minus the gap. If RGB2HLS returns 0 for red, the row with hue 0 has a gap of 0, and the row with hue 1 has a gap of 1, whose shorter way is also 0. The alternative is to skip the reverse check for hue 1, but a special case in the loop is clumsier. The circular distance also protects a hue that should be 0 but comes out just below 1 through rounding. It needs std::min, so the algorithm header joins the includes.

The hue table has one halfway position today, 1/12, between red and yellow. The other five sectors are represented only by their corners, and a corner belongs to two sectors at once, so it says little about the direction in which a channel rises or falls inside a sector. I add 3/12, 5/12, 7/12, 9/12 and 11/12. The last one matters most for the reverse direction: {1, 0, 0.5} has red as its largest channel and more blue than green, so a plain difference of green and blue is negative and has to be wrapped to reach 11/12. No row in the present table has that shape.

In the lightness test, dark red and pink both have saturation 1, and the grey line has saturation 0. No stated value lies between them. I turn the first two checks into a table and add five colours with saturation 0.5. Halving the saturation halves the distance of each channel from the lightness, which makes the expected numbers easy to verify by hand.

For example, hue 2/6 at lightness 0.25 gives {0, 0.5, 0} at full saturation, so at saturation 0.5 it gives {0.125, 0.375, 0.125}. In the reverse direction the largest and smallest channels add up to 0.5, so lightness is 0.25, and their difference of 0.25 divided by that sum gives saturation 0.5. Above lightness 0.5 the divisor becomes 2 minus the sum. Hue 4/6 at lightness 0.75 exercises that side with {0.625, 0.625, 0.875}: the difference is 0.25, the sum is 1.5, and saturation is again 0.5. The cyan row sits exactly at lightness 0.5, where both formulas agree.

The grey line and the white line stay one-way. With saturation 0 the hue 0.3 is lost, and at lightness 1 the saturation is lost too, so RGB2HLS cannot return the triple that went in. The header promises hue and saturation 0 for a grey, and the greys test already asserts this for its levels.

The same reasoning shapes a new round trip that starts from HLS. It takes 24 hues, lightness from 0.1 to 0.9 and saturation from 0.2 to 0.8, which leaves out the places where several triples name one colour. Stopping at 0.8 has a second benefit. At lightness 0.9 the largest channel is 0.98, and at lightness 0.1 the smallest is 0.02, so rounding cannot push a channel outside 0 to 1 and make RGB2HLS raise EColorConv. The smallest spread between channels is 0.04, which is wide enough for a tolerance of 1e-9 in double arithmetic.

The greys test checks that a green excess of 1e-9 counts as grey, and its comment gives the limit as 1e-8. Nothing there checks the other side, so a much coarser limit would still pass. An excess of 1e-6 is well above 1e-8, so {0.5, 0.5 + 1e-6, 0.5} must keep hue 2/6 and a saturation of about 1e-6. I use a tolerance of 1e-8 there, because a saturation wrongly flattened to 0 would then miss by about a hundred times the tolerance.

The refusal rows for RGB2HLS cover red above 1, green on both sides, and blue above 1. Red and blue below 0 are missing, and so is a row in which red is bad together with the others. The header says that the first channel outside the range is named, so {-1, 2, 2} must report red. The existing row {0, 2, 2} only settles the order of green and blue. The message texts are the ones that the neighbouring rows already use.

All of this concerns tests, and the conversions themselves stay as they are. The new expectations follow from the documented hexcone and from the promise that RGB2HLS returns the triple that HLS2RGB maps back to the same colour. The header comment should also say that hue, lightness and saturation are checked in both directions and that the round trips start from either model, so that it describes the tests correctly.

@@ -1,12 +1,14 @@
 /*
  * Tests the conversion between RGB and HLS, with every component a double from 0 to 1. The cases
- * cover round trips over a grid, hue positions round the hexcone, the double-hexcone lightness and
- * saturation, and greys. They also check the exception text for a component out of range.
+ * cover round trips over a grid of either model, hue positions round the hexcone and the
+ * double-hexcone lightness and saturation in both directions, and greys. They also check the
+ * exception text for a component out of range.
  */
 #include "colormodel/ColorModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,16 @@
   EXPECT_NEAR(actual.R, expected.R, tolerance);
   EXPECT_NEAR(actual.G, expected.G, tolerance);
   EXPECT_NEAR(actual.B, expected.B, tolerance);
+}
+
+// Hue is a position on a circle, where 0 and 1 are the same red, so it is compared by the shorter
+// way round.
+void ExpectSameHls(const THLS& actual, const THLS& expected, double tolerance) {
+  const double gap = std::fabs(actual.H - expected.H);
+  EXPECT_NEAR(std::min(gap, 1.0 - gap), 0.0, tolerance)
+      << "hue " << actual.H << " instead of " << expected.H;
+  EXPECT_NEAR(actual.L, expected.L, tolerance);
+  EXPECT_NEAR(actual.S, expected.S, tolerance);
 }
 
 }  // namespace
@@ -44,28 +56,63 @@
       }
 }
 
+TEST(ColorModel, RoundTripOverAGridOfHlsTriplesGivesTheTripleBack) {
+  // Steps of 1/24 meet each corner of the hexcone and three hues between neighbouring corners.
+  // Lightness 0 and 1 and saturation 0 are left out, since several triples name the same colour
+  // there. Saturation stops at 0.8, which keeps every channel clear of 0 and 1.
+  for (int h = 0; h < 24; ++h)
+    for (int l = 1; l <= 9; ++l)
+      for (int s = 1; s <= 4; ++s) {
+        const THLS hls{h / 24.0, l / 10.0, s / 5.0};
+        SCOPED_TRACE(testing::Message() << h << "/24," << l << "/10," << s << "/5");
+        ExpectSameHls(RGB2HLS(HLS2RGB(hls)), hls, 1e-9);
+      }
+}
+
 TEST(ColorModel, HueRunsRoundTheHexcone) {
   struct TCase {
     double Hue;
     TRGB Expected;
   };
-  // Hue 1 wraps round to red like 0, and 1/12 lies halfway between red and yellow, so green is
-  // 0.5.
+  // Hue 1 wraps round to red like 0. The odd twelfths lie halfway between two corners, so the
+  // channel that differs between those corners is 0.5: 1/12 is between red and yellow.
   const TCase cases[] = {
       {0.0, {1, 0, 0}},     {1.0 / 6, {1, 1, 0}}, {2.0 / 6, {0, 1, 0}}, {3.0 / 6, {0, 1, 1}},
       {4.0 / 6, {0, 0, 1}}, {5.0 / 6, {1, 0, 1}}, {1.0, {1, 0, 0}},     {1.0 / 12, {1, 0.5, 0}},
+      {3.0 / 12, {0.5, 1, 0}}, {5.0 / 12, {0, 1, 0.5}}, {7.0 / 12, {0, 0.5, 1}},
+      {9.0 / 12, {0.5, 0, 1}}, {11.0 / 12, {1, 0, 0.5}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Hue);
     ExpectSameColour(HLS2RGB({c.Hue, 0.5, 1.0}), c.Expected, 1e-9);
+    // A pure hue has lightness 0.5 and saturation 1.
+    ExpectSameHls(RGB2HLS(c.Expected), {c.Hue, 0.5, 1.0}, 1e-9);
   }
 }
 
 TEST(ColorModel, LightnessAndSaturationFollowTheDoubleHexcone) {
   // Below lightness 0.5 the pure hue is scaled towards black, above it mixed towards white: 0.25
-  // gives half red, and 0.75 gives 1, 0.5, 0.5.
-  ExpectSameColour(HLS2RGB({0.0, 0.25, 1.0}), {0.5, 0, 0}, 1e-9);     // dark red
-  ExpectSameColour(HLS2RGB({0.0, 0.75, 1.0}), {1, 0.5, 0.5}, 1e-9);   // pink
+  // gives half red, and 0.75 gives 1, 0.5, 0.5. Saturation 0.5 halves the distance of each channel
+  // from the lightness.
+  struct TCase {
+    THLS Hls;
+    TRGB Rgb;
+  };
+  const TCase cases[] = {
+      {{0.0, 0.25, 1.0}, {0.5, 0, 0}},                // dark red
+      {{0.0, 0.75, 1.0}, {1, 0.5, 0.5}},              // pink
+      {{2.0 / 6, 0.25, 0.5}, {0.125, 0.375, 0.125}},  // dull dark green
+      {{3.0 / 6, 0.5, 0.5}, {0.25, 0.75, 0.75}},      // dull cyan
+      {{4.0 / 6, 0.75, 0.5}, {0.625, 0.625, 0.875}},  // dull light blue
+      {{1.0 / 12, 0.25, 0.5}, {0.375, 0.25, 0.125}},  // brown
+      {{11.0 / 12, 0.75, 0.5}, {0.875, 0.625, 0.75}},  // dull rose
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Hls.H << "," << c.Hls.L << "," << c.Hls.S);
+    ExpectSameColour(HLS2RGB(c.Hls), c.Rgb, 1e-9);
+    ExpectSameHls(RGB2HLS(c.Rgb), c.Hls, 1e-9);
+  }
+  // Grey and white lose the hue, so they are checked in this direction alone.
   ExpectSameColour(HLS2RGB({0.3, 0.4, 0.0}), {0.4, 0.4, 0.4}, 1e-9);  // no saturation: grey
   // Lightness 1 is white whatever the hue and saturation.
   ExpectSameColour(HLS2RGB({0.0, 1.0, 1.0}), {1, 1, 1}, 1e-9);
@@ -79,6 +126,8 @@
     EXPECT_DOUBLE_EQ(hls.L, level);
   }
   EXPECT_EQ(RGB2HLS({0.5, 0.5 + 1e-9, 0.5}).S, 0.0);  // equal within 1e-8
+  // A difference of 1e-6 is beyond that limit, so the colour keeps its faint green.
+  ExpectSameHls(RGB2HLS({0.5, 0.5 + 1e-6, 0.5}), {2.0 / 6, 0.5 + 5e-7, 1e-6}, 1e-8);
 }
 
 TEST(ColorModel, OutOfRangeComponentsAreRefusedWithTheirName) {
@@ -118,6 +167,9 @@
       {{0, -0.1, 0}, "RGB2HLS: 0 <= Green value <= 1 required"},
       {{0, 0, 256}, "RGB2HLS: 0 <= Blue value <= 1 required"},
       {{0, 2, 2}, "RGB2HLS: 0 <= Green value <= 1 required"},
+      {{-0.01, 0, 0}, "RGB2HLS: 0 <= Red value <= 1 required"},
+      {{0, 0, -0.1}, "RGB2HLS: 0 <= Blue value <= 1 required"},
+      {{-1, 2, 2}, "RGB2HLS: 0 <= Red value <= 1 required"},  // red comes before both others
   };
   for (const TRgbCase& c : rgbCases) {
     try {
